Fitting a window to a screen goes wrong when the screen has almost no usable space. If the available area is empty, or smaller than the window's frame, the client size comes out as zero or negative, and the user gets a window that cannot be seen or operated. An empty area should not shrink or move a window. If a caller names such a screen, the window's own screen should be used where that one has an area. In a tiny room, a scrolled window should keep a small usable size, and fitted sizes should not be negative. Windows with ordinary room must behave as today.

The fitting code trusts the screen completely. fitOnScreen takes the given screen, or the window's own screen when none is given, subtracts frameExtra from the size of availableGeometry, and passes the difference to fitWithin as the room for the client area. It checks only that a screen exists. It does not check that the screen has any area, or that anything remains once the frame has been subtracted.

Both can fail. A screen that is switched off or disconnected may still be represented by a QScreen with an empty available geometry. Separately, an available area that is not empty can still be lower than a title bar. QSize subtraction does not stop at zero, so the room becomes negative in either case.

fittedClientSize then passes the bad value on. It takes std::min of the design and the room on each axis, so a negative room always wins. Take a design of 400x300, a scroll bar extent of 16 and a title bar of 24, on a screen whose available area is 0x0. The room is 0x-24, both tooWide and tooTall are true, and the result is 0x-24. According to the header, that is the size the window gets, so nothing usable is left of it.

Placement has the same blind spot. placeOnScreen moves the window to whatever placedFrameTopLeft returns for the available geometry, and an empty rectangle still has a left and a top. The window is therefore sent to the corner of a screen that shows nothing. The entry form calls fitOnScreen and placeOnScreen with no screen argument, and the preview form passes a target to fitOnScreen, so the named screen and the default one both matter.

I want to treat an empty area and a tiny area differently. An empty area says nothing about how large the window should be, so cutting the window down to it makes no sense. The right reaction is to ignore that screen. A tiny area is a real measurement, so the window should still shrink, but only to a size at which its scroll area can be operated.

For the empty case, both functions need the same answer to the question of which screen to use. Otherwise a window could be fitted to one screen and placed on another. I put that decision into one helper, usableScreen. It accepts the given screen if its available geometry is not empty, then tries the window's own screen under the same condition, and otherwise returns nullptr. With nullptr, fitOnScreen returns nullptr without calling fitWithin, and placeOnScreen returns before the move. Simply giving up whenever the named screen is empty would be shorter, but a window too large for its own screen would then stay too large, although a good measurement is at hand.

For the tiny case, fitWithin raises the room to a least size before it asks fittedClientSize. I derive that size from the window itself: four times the height of its font plus the scroll bar extent, on both axes. A fixed pixel count would ignore the font and the style, and a multiple of the scroll bar extent alone would shrink to nothing under a style that reports no extent. With a font height of 16 and an extent of 16, each side is 80.

The floor belongs in fitWithin and not in fittedClientSize, because the latter is pure arithmetic on its three arguments and has no window to take a font from. Its documented contract is also to give as much as there is room for. What it should not do is return a negative size, so there I only raise the room to zero on each axis. For the 0x-24 room above, a direct call then gives 0x0. When both room axes are zero or more, expandedTo(QSize(0, 0)) returns the same room and the results are the same as now.

Raising the room, and not the fitted result, also keeps the scroll bar allowance correct. Take the 400x300 design with a room of 640x40. At present only the height is too small, so the size is 416x40, with the width grown by the bar. With the floor, the room becomes 640x80 and the size is 416x80. A design that is narrow or low also works: 400x60 in a room of 10x10 is measured against 80x80 and gives 80x76, which leaves space for the horizontal bar under the 60 pixels of content.

A design smaller than the floor on both axes needs no special handling. A 70x60 design fits an 80x80 room, so fittedClientSize returns it as it is, and fitWithin returns nullptr when there is no scroll area yet. The floor can make a window larger than the screen's available area. That is acceptable, because placedFrameTopLeft is documented to put the start of such a frame at the start of the area, which keeps the title bar and the first controls within reach.

Repeated calls matter as well, since fitWithin reads a recorded design size and looks for an existing scroll area. If a window has already been fitted and its screen later reports an empty area with no usable alternative, fitOnScreen returns early and the earlier fit stays in place. A later call with a real area measures against the recorded design again.

Tests should pin down that fittedClientSize gives 0x0 for a 400x300 design in a 0x-24 room, and still 416x200 for a 640x200 room with an extent of 16. For fitWithin, a large window given a 0x-24 room should end up with sides computed from its own font height and style extent, not from literal pixels. The empty-screen branch is harder to reach, because it needs a platform that reports such a screen, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "shell/ui/window_placement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -27,39 +28,65 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
 }
 
+// The screen to fit or place a window on: the given one, or the window's own when none is given or when the
+// given one has no available area, as a screen that is switched off or disconnected may report. Nothing
+// when the window's own screen has no area either: there is nothing to measure the window against then.
+const QScreen* usableScreen(const QWidget* window, const QScreen* screen) {
+    if (screen && !screen->availableGeometry().isEmpty())
+        return screen;
+    const QScreen* own = window->screen();
+    if (own && !own->availableGeometry().isEmpty())
+        return own;
+    return nullptr;
+}
+
+// How many lines of text high and wide the view of a scrolled window stays, beside its scroll bars.
+constexpr int kLeastTextLines = 4;
+
+// The least room a window is fitted into, however little the screen has: with less, neither the controls
+// nor the scroll bars that lead to them could be used.
+QSize leastRoom(const QWidget* window, int scrollBarExtent) {
+    const int side = kLeastTextLines * window->fontMetrics().height() + scrollBarExtent;
+    return {side, side};
+}
+
 const char* const kDesignSize = "quillberryDesignSize";
 const char* const kFitScroll = "quillberryFitScroll";
 
 }  // namespace
 
 QSize fittedClientSize(const QSize& design, const QSize& room, int scrollBarExtent) {
-    const bool tooWide = design.width() > room.width();
-    const bool tooTall = design.height() > room.height();
+    // The room is negative where a window's frame alone is larger than the screen's available area; a size
+    // must not be.
+    const QSize space = room.expandedTo(QSize(0, 0));
+    const bool tooWide = design.width() > space.width();
+    const bool tooTall = design.height() > space.height();
     if (!tooWide && !tooTall)
         return design;
     // A bar along one side takes room from the other; where that room is still there, the window grows by
     // the bar instead of needing the second bar.
-    QSize size(std::min(design.width(), room.width()), std::min(design.height(), room.height()));
+    QSize size(std::min(design.width(), space.width()), std::min(design.height(), space.height()));
     if (tooTall && !tooWide)
-        size.setWidth(std::min(design.width() + scrollBarExtent, room.width()));
+        size.setWidth(std::min(design.width() + scrollBarExtent, space.width()));
     if (tooWide && !tooTall)
-        size.setHeight(std::min(design.height() + scrollBarExtent, room.height()));
+        size.setHeight(std::min(design.height() + scrollBarExtent, space.height()));
     return size;
 }
 
 QWidget* fitOnScreen(QWidget* window, const QScreen* screen) {
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return nullptr;
-    return fitWithin(window, screen->availableGeometry().size() - frameExtra(window));
+    const QScreen* usable = usableScreen(window, screen);
+    if (!usable)
+        return nullptr;  // no area to fit into: the window keeps its size
+    return fitWithin(window, usable->availableGeometry().size() - frameExtra(window));
 }
 
 QWidget* fitWithin(QWidget* window, const QSize& room) {
     const QVariant recorded = window->property(kDesignSize);
     const QSize design = recorded.isValid() ? recorded.toSize() : window->size();
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    const QSize fitted = fittedClientSize(design, room, bar);
+    // The room is raised, not the fitted size, so that the allowance for a single scroll bar still holds.
+    const QSize usableRoom = room.expandedTo(leastRoom(window, bar));
+    const QSize fitted = fittedClientSize(design, usableRoom, bar);
     auto* scroll = window->findChild<QScrollArea*>(QLatin1String(kFitScroll), Qt::FindDirectChildrenOnly);
     if (fitted == design && !scroll)
         return nullptr;  // it fits: nothing changes
@@ -107,15 +134,14 @@
 }
 
 void placeOnScreen(QWidget* window, const QScreen* screen) {
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
+    const QScreen* usable = usableScreen(window, screen);
+    if (!usable)
+        return;  // no area to place it in: the window stays where it is
     QSize frame = window->frameGeometry().size();
     if (frame == window->size())
         frame.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // A window's position is where its frame starts.
-    window->move(placedFrameTopLeft(screen->availableGeometry(), frame));
+    window->move(placedFrameTopLeft(usable->availableGeometry(), frame));
 }
 
 }  // namespace shell
